Rework how an arcade machine carries out a repair. Today a repair broken off while the machine is still worn leaves it closed to new customers, and it does not ask for a repair again. A machine destroyed during a repair never tells its worker that the job is over. Each frame of a repair also writes the store and starts another fill tween on the icon. A broken-off repair should ask again if the machine is still worn, destruction should release the worker, and progress should cost little per frame. Anyone reading the store must still get the current maintenance.

A repair on this machine has three phases: TryStartRepair takes a worker, Update raises maintenance every frame, and StopRepair ends it. The middle phase goes through UpdateMaintenance, the same function that handles wear and the loaded value. That function assumes a rare, final change, while a repair is a long run of tiny changes. Most of what is wrong comes from that mismatch, and the rest comes from the ways a repair can end early.

The most harmful case is the lost request. UpdateMaintenance invokes onRepairNeed_ only when the machine is worn and IsBeingRepaired is false, which is right while somebody is working on it. StopRepair, however, clears IsBeingRepaired without looking at maintenance again. A worn machine takes no new customers, so no further game brings another UpdateMaintenance call. Unless whoever listens remembers the first request, the machine stays closed until a worker happens to stand in it.

Take a machine at 0.03 and a worker with a RepairingSpeed of 0.2, at 60 frames per second. Each frame adds about 0.0033, so after three frames maintenance is about 0.04. If the worker now leaves, the present StopRepair calls HandleRepairCompleted, passes false to onRepaired_ through InvokeForPlayer, resets repairer_ and stops there. No request is raised, although 0.04 is below the threshold of 0.05. With the new code the same sequence ends with one onRepairNeed_ call.

The request has to come last in StopRepair, after repairer_ is reset and IsBeingRepaired is false. A listener may look at Repairer() or IsBeingRepaired at once to decide whether to send someone, and it should see a free machine. I raise it only if a repair was really running, because OnTriggerExit can also reach StopRepair for a worker that was set but never started. Listeners already have to cope with repeated requests, since a worn machine asks at every maintenance update outside a repair.

The same request also covers a worker that is destroyed in the middle of the job. Update finds that repairer_ reads null and calls StopRepair, which has no worker to call back. Today that path is completely silent. Afterwards the worker callbacks are still skipped, but a machine that is still worn asks again.

The second early end is the destruction of the machine itself. OnDestroy only removes the machine from the RepairerManager. The worker had HandleRepairStarted called on it and never gets the matching HandleRepairCompleted. For the player this matters a great deal: IsAvailableToRepair requires IsRepairing to be false, and that flag is probably cleared only on completion. A player caught this way could then start no further repair.

I considered calling StopRepair from OnDestroy, but it does too much there. It would start icon tweens on an object that is going away and could ask for a repair of a machine that is about to vanish. OnDestroy therefore does only what is needed: it saves maintenance, calls HandleRepairCompleted and clears the state. I leave onRepaired_ out, because a destroyed machine has no repair result worth reporting. RemoveTarget stays first, so that a worker looking for its next job while it is being released is not offered this machine. How the manager behaves inside RemoveTarget still has to be checked, but if it ends the repair itself, the IsBeingRepaired test makes the rest a no-op.

The third problem is the cost per frame. Each repair step calls SetData, which serialises the float and stores its bytes, and then starts a new fill tween of 0.4 seconds. Going from 0.05 to 1 at a speed of 0.2 takes 4.75 seconds, or about 285 frames at 60 per second. That makes about 285 encodings and 285 tweens, with up to 24 tweens alive at once on the same fill, each aiming at a slightly different value. The store's content stamp probably changes with every write as well, which would defeat the kept reads that other code relies on.

For the store, SimpleSave already offers what fits: SetDataLater produces a value when its key is next read or the store is next saved. The producer holds a Ref to the machine and reads maintenance at that moment, so one registration covers any number of frames. HasPendingData tells me when the last registration has been used up and a new one is needed. The alternative of writing only every so often would be simpler, but a read or a save between two writes would then see old progress.

The producer needs an answer if the machine no longer exists when it runs, so it falls back to the maintenance captured at registration. That value could be old, which is why both StopRepair and OnDestroy write the exact number with SetData when a repair ends. A later SetData drops the pending producer, so the fallback is only a safety net. Outside a repair, wear and other direct calls to UpdateMaintenance keep writing at once.

For the icon I start a fill tween only when maintenance enters another step of 0.05. In the example from 0.05 to 1 that is about twenty tweens instead of 285, and at most two of them overlap. At the player's speed of 1 a step lasts about three frames, so around eight overlap instead of 24. One long tween to full looks tempting, but KillTweens completes the tweens it kills, so an abandoned repair would jump to a full bar.

That completing behaviour also fixes the order at the end of a repair. StopRepair starts a last fill tween to the exact maintenance before KillTweens runs, just as the final Update step does today. The bar should therefore settle on the real value and not on the last step that was passed. The disabled and danger icons are still refreshed on every update, so they go away as soon as maintenance climbs above the threshold.

I keep the helpers as file-local functions. They need nothing private except the save key, which the members pass in, so the class declaration stays as it is. Splitting saving from showing also makes UpdateMaintenance read as two clear cases, a running repair and everything else. The clamping and the special value kNoChange are untouched.

Tests should pin down the ends of a repair first. A worker leaving at 0.04 must produce exactly one request after the release, with Repairer() already null, while a worker leaving at 0.6 must produce none. Destroying the worker of a worn machine must also raise one request, and destroying the machine in mid-repair must call HandleRepairCompleted once and leave the latest maintenance in the store. Finally, reading the key between two repair frames must give the current maintenance each time, including after an earlier read has used up the pending value.

@@ -3,7 +3,9 @@
  * which runs as a coroutine and ends by lowering maintenance, or a repair, which Update advances
  * each frame until maintenance is full or the repairer is gone. Every change of maintenance after
  * loading goes through UpdateMaintenance, which clamps, saves, refreshes the icons and asks for
- * repair. IsOccupiedByCustomer, IsBeingRepaired and repairer_ decide which of the two may start.
+ * repair. While a repair runs, the value is saved only when the store needs it, the fill moves in
+ * steps and the request waits; StopRepair then settles all three.
+ * IsOccupiedByCustomer, IsBeingRepaired and repairer_ decide which of the two may start.
  */
 #include "Machines/ArcadeMachine.h"
 
@@ -25,10 +27,70 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ostrel {
 
 using SaveUtility::SimpleSave;
+
+namespace {
+
+// How far maintenance moves during a repair before the fill is tweened again: 20 steps from empty
+// to full.
+constexpr float kRepairFillStep = 0.05f;
+
+int FillStepOf(float maintenance) {
+    return static_cast<int>(maintenance / kRepairFillStep);
+}
+
+bool IsWorn(const ArcadeMachine& machine) {
+    return machine.maintenance <= ArcadeMachine::kWornThreshold;
+}
+
+// Writes the value at once and drops one that SaveWhenNeeded left pending.
+void SaveNow(const ArcadeMachine& machine, const std::string& key) {
+    if (SimpleSave* store = SimpleSave::Instance()) store->SetData<float>(key, machine.maintenance);
+}
+
+// Lets the store fetch the value when the key is next read or the store is next saved. The machine
+// is asked at that moment, so one pending entry serves any number of frames.
+void SaveWhenNeeded(ArcadeMachine& machine, const std::string& key) {
+    SimpleSave* store = SimpleSave::Instance();
+    if (!store || store->HasPendingData(key)) return;
+    store->SetDataLater<float>(
+        key, [held = Engine::Ref<ArcadeMachine>(&machine), last = machine.maintenance] {
+            const ArcadeMachine* m = held.Get();
+            return m ? m->maintenance : last;
+        });
+}
+
+void ShowFill(const ArcadeMachine& machine) {
+    MachineIcons::TweenFill(machine.MaintenanceIcon.Get(), machine.maintenance, 0.4f);
+}
+
+void ShowWorn(const ArcadeMachine& machine) {
+    const bool worn = IsWorn(machine);
+    MachineIcons::Show(machine.ArcadeMachineDisabledIcon.Get(), worn);
+    MachineIcons::Show(machine.MaintenanceIcon_Dangerous.Get(), worn);
+}
+
+void ShowRepairStarted(const ArcadeMachine& machine) {
+    Engine::Image* icon = machine.MaintenanceIcon.Get();
+    MachineIcons::KillTweens(icon);
+    MachineIcons::Pulse(icon, 1.1f, 0.25f, -1);
+    MachineIcons::Fade(machine.CircularGlow.Get(), 1.0f, 0.4f);
+}
+
+void ShowRepairEnded(const ArcadeMachine& machine) {
+    Engine::Image* icon = machine.MaintenanceIcon.Get();
+    MachineIcons::KillTweens(icon);
+    // The pulse may have been cut off at any size, so the icon is brought back to its normal
+    // scale.
+    MachineIcons::ScaleTo(icon, 1.0f, 0.1f);
+    MachineIcons::Fade(machine.CircularGlow.Get(), 0.0f, 0.4f);
+}
+
+} // namespace
 
 // Asks whether another customer may be sent here, so room in the line counts. IsAvailableToUse
 // instead asks whether the front customer can be taken now, so it looks at the assigned customer
@@ -54,22 +116,36 @@
 }
 
 void ArcadeMachine::OnDestroy() {
+    // Removed first, so a worker that looks for its next target when released isn't offered this
+    // machine.
     if (RepairerManager* repairers = RepairerManager::Instance()) repairers->RemoveTarget(this);
+    if (!IsBeingRepaired) return;
+    // The pending value could not be read from the machine any more, so the exact one is written.
+    SaveNow(*this, saveKey_);
+    // The worker was told of the start and must hear of the end, or it would stay in its repairing
+    // state. There is no result to report and nothing left to repair, so no other callback runs.
+    if (IRepairer* worker = repairer_.Get()) worker->HandleRepairCompleted(this);
+    repairer_.Reset();
+    IsBeingRepaired = false;
 }
 
 void ArcadeMachine::UpdateMaintenance(float v) {
     // Only exactly -1 means no change. Other negative values are clamped: maintenance 0.03 less a
     // wear of 0.04 gives -0.01, which is stored as 0.
     if (v == kNoChange) return;
+    const int stepBefore = FillStepOf(maintenance);
     maintenance = std::clamp(v, 0.0f, 1.0f);
-    if (SimpleSave* store = SimpleSave::Instance()) store->SetData<float>(saveKey_, maintenance);
-    MachineIcons::TweenFill(MaintenanceIcon.Get(), maintenance, 0.4f);
-    const bool worn = maintenance <= kWornThreshold;
-    // Repair adds to maintenance in small steps that may still lie below the threshold, so the
-    // request is held back while a repair runs.
-    if (worn && !IsBeingRepaired) onRepairNeed_.Invoke(this);
-    MachineIcons::Show(ArcadeMachineDisabledIcon.Get(), worn);
-    MachineIcons::Show(MaintenanceIcon_Dangerous.Get(), worn);
+    if (IsBeingRepaired) {
+        // Runs every frame, so nothing is encoded here and a tween starts only at a new fill step.
+        // The value may still lie below the threshold; StopRepair asks again if it stays there.
+        SaveWhenNeeded(*this, saveKey_);
+        if (FillStepOf(maintenance) != stepBefore) ShowFill(*this);
+    } else {
+        SaveNow(*this, saveKey_);
+        ShowFill(*this);
+        if (IsWorn(*this)) onRepairNeed_.Invoke(this);
+    }
+    ShowWorn(*this);
 }
 
 void ArcadeMachine::OnTriggerEnter(Engine::Collider& other) {
@@ -135,10 +211,7 @@
     repairer_ = worker;
     worker->HandleRepairStarted();
     IsBeingRepaired = true;
-    Engine::Image* icon = MaintenanceIcon.Get();
-    MachineIcons::KillTweens(icon);
-    MachineIcons::Pulse(icon, 1.1f, 0.25f, -1);
-    MachineIcons::Fade(CircularGlow.Get(), 1.0f, 0.4f);
+    ShowRepairStarted(*this);
 }
 
 void ArcadeMachine::Update() {
@@ -150,17 +223,23 @@
         StopRepair();
         return;
     }
-    // Speed is maintenance per second: at 0.2, going from 0.05 to 1 takes 4.75 seconds. Each step
-    // is saved, so a repair broken off keeps its progress.
+    // Speed is maintenance per second: at 0.2, going from 0.05 to 1 takes 4.75 seconds. The store
+    // can fetch the progress at any time and StopRepair writes it, so a repair broken off keeps it.
     UpdateMaintenance(maintenance + worker->RepairingSpeed() * Engine::Time::DeltaTime());
     if (maintenance >= 1.0f) StopRepair();
 }
 
-// Ends a repair whether it is finished, abandoned or has lost its worker; in the last case no
-// callbacks run. The worker is released only after the callbacks, so they can still read
-// Repairer(). The flag passed on is true only for full maintenance: leaving at 0.6 gives false.
+// Ends a repair whether it is finished, abandoned or has lost its worker; in the last case neither
+// the worker nor onRepaired_ is called. The worker is released only after these callbacks, so they
+// can still read Repairer(). The flag passed on is true only for full maintenance: leaving at 0.6
+// gives false.
 void ArcadeMachine::StopRepair() {
-    if (IsBeingRepaired) {
+    const bool wasRepairing = IsBeingRepaired;
+    if (wasRepairing) {
+        // Brings the store and the fill from their last step to the exact value. The tween starts
+        // before ShowRepairEnded, which completes it.
+        SaveNow(*this, saveKey_);
+        ShowFill(*this);
         const float m = maintenance;
         if (IRepairer* worker = repairer_.Get()) {
             worker->HandleRepairCompleted(this);
@@ -169,12 +248,10 @@
     }
     repairer_.Reset();
     IsBeingRepaired = false;
-    Engine::Image* icon = MaintenanceIcon.Get();
-    MachineIcons::KillTweens(icon);
-    // The pulse may have been cut off at any size, so the icon is brought back to its normal
-    // scale.
-    MachineIcons::ScaleTo(icon, 1.0f, 0.1f);
-    MachineIcons::Fade(CircularGlow.Get(), 0.0f, 0.4f);
+    ShowRepairEnded(*this);
+    // A worn machine gets no new customers, so no later game would raise the request that was held
+    // back during the repair. It comes last, so the listener finds the machine free for a worker.
+    if (wasRepairing && IsWorn(*this)) onRepairNeed_.Invoke(this);
 }
 
 void ArcadeMachine::OnTriggerExit(Engine::Collider& other) {
